For the polygon kinds, CellShape runs the even-odd test on every pixel of the cell, including margin pixels that the polygon can never reach. In small cells the margin is most of the work. Skip those pixels, and keep each mask exactly as it is.

The fill lambda in CellShape always walks the full Width x Height cell and calls the predicate at each pixel centre. For the polygon kinds the predicate is Inside, which loops over the polygon's edges. The polygon comes from a TShapePoints with the given Margin, so it lies in the cell shrunk by Margin on every side. With a positive Margin, the pixels in that outer band therefore always come out as 0, which the vector already holds from its construction.

I want the scan to accept an area. A fillArea lambda takes a TRect and the predicate, and fill becomes a call to it with the whole cell, so any other use of fill keeps its form and its result. The polygon branch passes the shrunk rectangle. I could compute a bounding box from the corners instead, but Margin already gives the same rectangle without another loop. A bounds check inside the predicate would still visit each margin pixel.

The bounds need care in two cases. A negative Margin widens the polygon beyond the cell, so using it directly would index outside the mask; clamping it to 0 scans the whole cell, as today. A Margin that leaves no room gives no points, and the branch breaks before the area is built. After that check Width - m and Height - m are both greater than m, so the area is never empty and the subtraction cannot overflow.

For an 8 x 8 cell with Margin 2, the present loop makes 64 Inside calls; the new one covers x and y from 2 to 5 and makes 16. For a 10 x 10 cell with Margin -3, both make 100. The range scan keeps one mask per cell size, so the gain comes once per distinct size. A test should compare masks for positive, zero and negative margins, pixel by pixel, with InsidePolygon on the same corners.

@@ -111,11 +111,14 @@
 std::vector<uint8_t> CellShape(TRangeType kind, int Width, int Height, int Margin) {
   if (Width <= 0 || Height <= 0) return {};
   std::vector<uint8_t> cell(static_cast<size_t>(Width) * Height, 0);
-  auto fill = [&](auto inside) {
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x)
+  // Tests the pixel centres of `area` alone; the pixels outside it stay zero. The area must lie
+  // within the cell.
+  auto fillArea = [&](const TRect& area, auto inside) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
         cell[static_cast<size_t>(y) * Width + x] = inside(x + 0.5, y + 0.5) ? 1 : 0;
   };
+  auto fill = [&](auto inside) { fillArea({0, 0, Width, Height}, inside); };
   switch (kind) {
     case rtRect:
       std::fill(cell.begin(), cell.end(), 1);
@@ -150,7 +153,11 @@
       // A 4 x 4 cell with Margin 2 has no room for a polygon, so its mask stays all zero.
       if (points.empty()) break;
       const std::vector<Vertex> polygon = Vertices(points);
-      fill([&](double x, double y) { return Inside(polygon, x, y); });
+      // The polygon lies in the cell shrunk by Margin, so the pixels of the margin need no test. A
+      // negative margin widens the polygon past the cell, and then the whole cell is tested.
+      const int m = std::max(Margin, 0);
+      const TRect area = {m, m, Width - m, Height - m};
+      fillArea(area, [&](double x, double y) { return Inside(polygon, x, y); });
       break;
     }
   }
